When an archive cannot be read, the error often hides the cause. Every failed read is reported as a general input/output error, whatever reason the system gave. A read that fails while an entry is being located or opened is called damage, and an old failure can be blamed on a later entry. A file that is no usable zip gets one vague sentence, even if it is plainly 7z, LZH or a cut-off zip. An unsupported compression method is not named. People need the real cause to know whether to retry, convert or ask for the file again. Existing wording should stay, with details added after it.

The errors raised here have four possible origins: the storage underneath failed, the bytes are not a usable zip, the zip uses something that minizip does not expand, or an entry goes beyond the size limits set here. A person does something different in each case, so the text has to keep them apart. At present it does so only in part, and I want to close the gaps without changing the sentences that people and tests may already know.

The first loss happens in `Source`. Its `failed` member is a bool, set when `Seek` returns false or `Read` returns a negative count. `ByteSource` promises that errno is set in both cases, but nothing keeps the value. Everything that later raises the `IoError` therefore passes a fixed `EIO` to `MakeIoError`, and the system's own reason is gone.

I replace the bool with an int `error` that holds the errno of the first failure, where zero means that none has happened. The value has to be taken directly after the failing call, because minizip and the standard library may change errno before control comes back to `ZipArchive`. `NoteFailure` does this in one place, and it falls back to `EIO` if a source breaks its promise and leaves errno at zero. Later failures do not overwrite the first, since they are usually consequences of it.

Take a file on a network drive whose handle goes stale, so that `Read` returns -1 with errno `ESTALE`. Under the present lines `failed` becomes true and the error is built from `EIO`. Under the new lines `error` holds `ESTALE`, and `MakeIoError` receives that value. A source that fails with `EIO` gives the same result as today, which is probably what a test with a deliberately failing disk uses.

The second loss is in `ZipArchive::Read`. When `unzGoToFilePos64`, `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` fails, the code goes straight to `Fail` and speaks of a damaged directory or an entry that cannot be opened. All the first two know is that minizip returned something other than `UNZ_OK`, and a failed read underneath can be the cause of that. The loop over `unzReadCurrentFile` already asks `source_->failed` before it blames the entry, so the earlier steps should ask the same question. I call `ThrowIfReadFailed` before `Fail` in each of them.

I considered putting that check inside `Fail` itself, which would be shorter. However, `Fail` also serves refusals that have nothing to do with reading, such as an expansion beyond the size limit. Such a refusal should not turn into a read error, so the explicit calls state the intent better.

Keeping the failure has a side effect that matters more once the reason is precise. Nothing in `Source` ever sets `failed` back to false, so after one failed read, a later entry with a wrong CRC is reported as a failed read right after the loop. I therefore set `error` to zero when `Read` begins on an entry, after its declared size has been checked. A failure then belongs to the entry during whose reading it happened.

Allowing a later read to go on means that `file_at` must be trustworthy. After a failed `Read` or `Seek` nobody can say where `bytes` stands, yet the present lines leave `file_at` at a definite offset. `NoteFailure` sets it to -1, which no valid `position` can equal, so the next access has to seek again. The refill path must not overwrite that -1, so it now moves `file_at` only when bytes arrived. With a count of zero, `file_at` already equals `position`, so that case is unchanged.

Checking for read failures in more steps brings one risk. A damaged entry may point beyond the end of the archive, and a `ByteSource` is allowed to refuse such a seek. A file on disk usually accepts it, but a source over memory may not; I infer this from the contract, and it still has to be checked. Without further care, a damaged offset could then surface as an `IoError`. So `Source::Read` stops when `position` is at or beyond a known `Size()`, which minizip sees as an ordinary end of data. Where the size is -1, the seek is attempted as before.

The third gap is the archive that minizip does not open at all. The code recognises a file of 0 bytes and an empty zip of 22 bytes; everything else gets the sentence that it is no zip or is broken. Yet the first few bytes often settle the question. I move this decision into `WhyNoZip`, which compares the first 16 bytes with a small table of signatures: 7z, RAR, LZH, CAB, gzip, PDF, HTML, XML, the first piece of a split zip, and an ordinary local header whose directory at the end cannot be read.

For a file named map.zip that starts with the 7z signature, the present text is "map.zip: zip ファイルではないか、壊れています". The new text is the same sentence followed by "（7z 形式のファイルのようです）". I append the hint instead of replacing the sentence, so that a check looking for the old wording still finds it. The hint says that the file seems to be of that kind, because a few bytes are good evidence but not proof. The two special cases keep their exact texts, and a file that matches no signature gets only the old sentence.

`WhyNoZip` reads through `Source` and not directly through `bytes`, as the present check for an empty zip does. A failure during this look at the start of the file is thereby recorded, and the constructor calls `ThrowIfReadFailed` once more before it throws the `ZipError`. Today such a failure is passed over and the file is declared broken. Archives nested in another zip go through the same constructor by way of `OpenMemory`, so they get the hints too, under the display name that the caller passes.

The last gap is the entry that `unzOpenCurrentFile` refuses. The present text offers damage or an unsupported method, although `info`, fetched just above, holds `compression_method`. For anything but stored (0) and deflate (8), I add the method after the sentence. An entry with method 9 gives the old text plus "。圧縮方式は Deflate64 です", and a method outside the short list is given by its number. For methods 0 and 8 the method is not the obstacle, so the text stays as it is.

Tests should use a `ByteSource` that fails on demand with an errno other than `EIO`, and expect an `IoError` with the matching reason both when opening and when an entry is located. A source that fails once should then allow another entry to be read in full. In memory, a local header offset beyond the end must remain a `ZipError`. Short byte strings can pin the hints, including one for an unknown format that must give only the old sentence, and an entry marked with method 9 can pin the method name.

@@ -18,13 +18,20 @@
 // zip of thousands of entries costs a system call for every few bytes of its directory.
 struct ZipArchive::Source {
   std::unique_ptr<ByteSource> bytes;
-  bool failed = false;
+  int error = 0;  // the errno of the first read or seek that failed; 0 while none has
 
   static constexpr size_t kBuffer = 64 << 10;
   std::string buffer;           // the file's bytes from buffer_at on
   std::int64_t buffer_at = 0;
   std::int64_t position = 0;    // where minizip reads next
-  std::int64_t file_at = 0;     // where `bytes` stands
+  std::int64_t file_at = 0;     // where `bytes` stands; -1 where a failure left that unknown
+
+  // To be called right after the call that failed, while errno is still its own. A later failure
+  // is mostly the consequence of the first, whose reason is kept.
+  void NoteFailure() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    file_at = -1;
+  }
 
   std::uint64_t Read(void* out, std::uint64_t size) {
     char* to = static_cast<char*>(out);
@@ -38,16 +45,20 @@
         position += static_cast<std::int64_t>(n);
         continue;
       }
+      // A place beyond the end comes from a damaged archive: it is the end of the data, not a
+      // seek that failed.
+      const std::int64_t whole = bytes->Size();
+      if (whole >= 0 && position >= whole) break;
       // A large read goes straight to the caller; a small one refills the buffer.
       const bool direct = size - done >= kBuffer;
       if (file_at != position && !bytes->Seek(position)) {
-        failed = true;
+        NoteFailure();
         break;
       }
       file_at = position;
       if (direct) {
         const std::int64_t n = bytes->Read(to + done, static_cast<size_t>(size - done));
-        if (n < 0) failed = true;
+        if (n < 0) NoteFailure();
         if (n <= 0) break;
         done += static_cast<std::uint64_t>(n);
         position += n;
@@ -56,10 +67,10 @@
       }
       buffer.resize(kBuffer);
       const std::int64_t n = bytes->Read(buffer.data(), kBuffer);
-      if (n < 0) failed = true;
+      if (n < 0) NoteFailure();
       buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
       buffer_at = position;
-      file_at = position + std::max<std::int64_t>(n, 0);
+      if (n > 0) file_at = position + n;
       if (n <= 0) break;
     }
     return done;
@@ -99,7 +110,71 @@
   return 0;
 }
 int SourceError(voidpf opaque, voidpf) {
-  return static_cast<Source*>(opaque)->failed ? 1 : 0;
+  return static_cast<Source*>(opaque)->error != 0 ? 1 : 0;
+}
+
+// The first bytes of files that are handed over as a zip and are none, or not a whole one.
+struct Signature {
+  size_t at;  // where in the file the bytes stand
+  std::string_view bytes;
+  const char* hint;  // for the error text
+};
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04",
+     "zip の始まりはありますが、末尾の目録を読めません。途中で切れているのかもしれません"},
+    {0, "PK\x07\x08", "分割された zip の一部のようです"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z 形式のファイルのようです"},
+    {0, "Rar!\x1A\x07", "RAR 形式のファイルのようです"},
+    {2, "-lh", "LZH 形式のファイルのようです"},
+    {0, "MSCF", "CAB 形式のファイルのようです"},
+    {0, "\x1F\x8B", "gzip 形式のファイルのようです"},
+    {0, "%PDF-", "PDF のファイルのようです"},
+    {0, "<?xml", "XML のファイルのようです"},
+    // A page saved in place of the download it was to give.
+    {0, "<!DOCTYPE", "HTML のページのようです"},
+    {0, "<!doctype", "HTML のページのようです"},
+    {0, "<html", "HTML のページのようです"},
+};
+
+// Why minizip could not open the archive in `source`, for the error text. It reads the first
+// bytes: the caller checks afterwards whether that failed.
+std::string WhyNoZip(Source& source) {
+  // The two that are no damage: say what they are.
+  const std::int64_t size = source.bytes->Size();
+  if (size == 0) return "空のファイルです（0 バイト）";
+  char first[16] = {};
+  source.Seek(0, ZLIB_FILEFUNC_SEEK_SET);
+  const std::string_view head(first, static_cast<size_t>(source.Read(first, sizeof first)));
+  constexpr std::int64_t kEmptyZip = 22;  // a directory's end record and nothing else
+  if (size == kEmptyZip && head.substr(0, 4) == "PK\x05\x06")
+    return "空の zip です（中にファイルがありません）";
+  const std::string why = "zip ファイルではないか、壊れています";
+  for (const Signature& s : kSignatures)
+    if (head.size() >= s.at && head.substr(s.at, s.bytes.size()) == s.bytes)
+      return why + "（" + s.hint + "）";
+  return why;
+}
+
+// A compression method by the name its users know, else by its number in the zip format.
+std::string MethodName(uLong method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "番号 " + std::to_string(method);
+  }
+}
+
+// Why an entry packed with `method` could not be opened, for the error text. Stored and deflated
+// entries can be read, so the method is named only where it is another.
+std::string WhyNotOpened(uLong method) {
+  const std::string why = "zip の項目を開けません (壊れているか、未対応の圧縮方式です)";
+  if (method == 0 || method == Z_DEFLATED) return why;
+  return why + "。圧縮方式は " + MethodName(method) + " です";
 }
 
 }  // namespace
@@ -118,16 +193,10 @@
   handle_.reset(unzOpen2_64("", &functions));
   void* const unz = handle_.get();
   if (unz == nullptr) {
-    if (source_->failed) throw MakeIoError(IoOp::kRead, display_, EIO);
-    // The two that are no damage: say what they are.
-    const std::int64_t size = source_->bytes->Size();
-    if (size == 0) throw ZipError(display_ + ": 空のファイルです（0 バイト）");
-    constexpr std::int64_t kEmptyZip = 22;  // a directory's end record and nothing else
-    char head[4] = {};
-    if (size == kEmptyZip && source_->bytes->Seek(0) && source_->bytes->Read(head, 4) == 4 &&
-        std::string_view(head, 4) == std::string_view("PK\x05\x06", 4))
-      throw ZipError(display_ + ": 空の zip です（中にファイルがありません）");
-    throw ZipError(display_ + ": zip ファイルではないか、壊れています");
+    ThrowIfReadFailed();
+    const std::string why = WhyNoZip(*source_);
+    ThrowIfReadFailed();  // the look at the first bytes may have failed
+    throw ZipError(display_ + ": " + why);
   }
   for (int status = unzGoToFirstFile(unz); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(unz)) {
@@ -156,7 +225,7 @@
 }
 
 void ZipArchive::ThrowIfReadFailed() const {
-  if (source_->failed) throw MakeIoError(IoOp::kRead, display_, EIO);
+  if (source_->error != 0) throw MakeIoError(IoOp::kRead, display_, source_->error);
 }
 
 ZipArchive ZipArchive::Open(std::unique_ptr<ByteSource> bytes, std::string display) {
@@ -199,15 +268,25 @@
   // Declared sizes are checked before a byte is expanded, the real ones as the bytes come: a
   // header may lie.
   const std::uint64_t limit = CheckDeclaredSize(index);
+  // A read that failed for an entry before this one says nothing of this one.
+  source_->error = 0;
   void* const unz = handle_.get();
   unz64_file_pos place{offsets_[index], numbers_[index]};
-  if (unzGoToFilePos64(unz, &place) != UNZ_OK) Fail(index, "zip の目録が壊れています");
+  // At each step a failed read is told as one: only bytes that were read can be damaged.
+  if (unzGoToFilePos64(unz, &place) != UNZ_OK) {
+    ThrowIfReadFailed();
+    Fail(index, "zip の目録が壊れています");
+  }
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    ThrowIfReadFailed();
     Fail(index, "zip の目録が壊れています");
+  }
   if (info.flag & 1) Fail(index, "暗号化された zip は読めません");
-  if (unzOpenCurrentFile(unz) != UNZ_OK)
-    Fail(index, "zip の項目を開けません (壊れているか、未対応の圧縮方式です)");
+  if (unzOpenCurrentFile(unz) != UNZ_OK) {
+    ThrowIfReadFailed();
+    Fail(index, WhyNotOpened(info.compression_method));
+  }
   struct EntryCloser {
     void* unz;
     bool open = true;
@@ -221,7 +300,7 @@
     const int n = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n == 0) break;
     if (n < 0) {
-      if (source_->failed) throw MakeIoError(IoOp::kRead, display_, EIO);
+      ThrowIfReadFailed();
       Fail(index, n == UNZ_CRCERROR ? "CRC が合いません (壊れています)"
                                     : "zip の項目が壊れているか、途中で切れています");
     }
